The messaging translation treats the messaging action as two separate questions: one place matches it for the command code, another matches the quick action again for the carrier. It also builds response actions for extra slots that custom fields then overwrite, so the result depends on which fill runs last. Both rules are easy to break when an action is added or the fills are reordered. Please settle the action in one lookup and stop building response actions that custom fields displace. Use the record types and accessors that RequestRecord.h declares. The resulting MessagingParameters must stay the same.

The messaging action decides two things in this translation. `CommandCodeFor` walks `kActionCodes` and returns a code, and `TranslateMessaging` itself also compares the same slot with `kQuickAction` to decide whether `Slot::Carrier` is copied into the recipient entry. The constant `kQuickAction` ties the two together by spelling only. Someone who adds an action that also goes to a carrier finds the table, adds a row, and gets a correct code with a wrong recipient.

The extra slots have a similar weakness. `FillResponseActions` writes from slot `kCustomFieldSlots` on, and `FillCustomFields` may run through every slot, so from the fifth custom field on the two overlap. Today the custom field wins because it is written second. The rule therefore lives in the order of two calls, and each displaced response action is turned into three strings that are thrown away a moment later.

For the action, I turn the table row into an `ActionRule` that carries the code and a `carrierIsRecipient` flag. The flag defaults to false, so only the quick row has to mention it and the other rows keep their form. `RuleFor` returns the matching row, and `TranslateMessaging` asks it once and reads both answers from it. Comparing `rule.code` with `kQuickSend` would be shorter, but it would hide the carrier rule in the function body again, away from the row it belongs to.

Two outcomes have no row in the table. An absent action yields `kNoCommandCode`, and a word that matches no row yields `kStandardSend`. I give each a rule of its own, `kNoAction` and `kOtherAction`, so that the lookup always returns a reference to a constant and the caller needs no null test. Neither sets the flag, which matches the present code: an absent or unknown action is not equal to "quick", so the carrier is not copied. An action that is there but empty still counts as present and stays a standard send.

Take the action "QUICK" with the recipient "4711" and the carrier "north". Today the table lookup gives `kQuickSend`, because the comparison ignores case, and the separate comparison matches as well, so the entry ends as "north". With the rule, one lookup finds the quick row, the entry is again "north", and the code is again `kQuickSend`. The copying itself stays with `CopyValue`, whose contract is that an absent element empties the destination and an empty one leaves it alone. A quick action without a carrier element therefore still ends with an empty recipient, and one with an empty carrier element keeps "4711".

For the extra slots, I reverse the order of the fills. `FillCustomFields` runs first and returns how many fields it kept, and `FillResponseActions` receives that number as `taken`. An action whose slot lies below `taken` is passed over, and the others are written as before. The precedence is then a condition in the code instead of a consequence of who writes last.

Suppose a request has six named custom fields and three response actions, with `kCustomFieldSlots` being 4. Today the actions go to slots 4, 5 and 6, and the fields then fill slots 0 to 5, which replaces the first two actions. In the new order the fields fill slots 0 to 5 and `taken` is 6, so the actions for slots 4 and 5 are passed over and the third lands in slot 6. The array is the same, without the two triples that nobody reads. With four fields or fewer, no action is passed over.

It is tempting to start the response loop directly at the first free slot, but that would change a result. The walk ends at the first action without a response, even if that action sits where a custom field wins. With six fields and a first action that has no response, the present code writes no response action at all, not even the third. A loop that began at the third action would write it. So I keep the walk from index zero, test for the missing response first, and only then test the slot against `taken`.

The returned number has to describe the slots that were really written. A custom field without a name ends that walk too, so the function returns the index it reached at that point, and the full `count` when the loop runs to its end. If the third field has no name, `taken` is 2, which lies below the first response slot, and every action up to the first without a response is kept. At the other extreme, named fields can fill the whole array, and then every action is passed over, just as every action is overwritten today.

The present lines also use names that RequestRecord.h does not declare: `record.Text` for the text of a slot and `RequestItem` for an item. The header offers the subscript operator for the first and `TextTriple` for the second, and it has `TextOf`, which reads an absent text as empty. I am rewriting these lines anyway, so I write them against the declared names. `TextOf` also lets the two walks test part 0 for emptiness without first copying it into a string. `PartOf` stays for the places that need a string.

I considered folding both fills into one function, or a general helper that takes the order of the parts. The two walks do look alike, but they differ in their limit, in the order of the parts and in whether a third part exists. A shared helper would need a parameter for each of these and would be harder to read than two short loops. Some comments do have to change, because they say that custom fields come last and overwrite response actions.

A test should pin down results, not the way they are reached. The most useful case has six custom fields and three response actions, and checks slots 4, 5 and 6. Beside it belongs the same request with a first action that has no response, where slot 6 must stay empty. For the action, a quick request in mixed case should check the code and the recipient together, and a non-quick request with a carrier should keep its recipient. Callers use only `TranslateMessaging`, whose signature does not change, so nothing outside needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request record into the MessagingParameters that the command builders read. Plain
  * text slots are copied through a table of member pointers, and the recipient is set up as a
- * single entry. Two flags become fixed words, the messaging action picks the command code, and
- * response actions and custom fields fill the shared extra slots, custom fields last.
+ * single entry. Two flags become fixed words, and the messaging action picks a rule that gives the
+ * command code and tells whether the carrier is copied over the recipient. Custom fields and then
+ * response actions fill the shared extra slots; where both want a slot, the custom field has it.
  */
 #include "process/MessagingTranslation.h"
 
@@ -15,28 +16,32 @@
 
 namespace {
 
-constexpr char kQuickAction[] = "quick";
-
-struct ActionCode {
+/// All that follows from the messaging action of a request.
+struct ActionRule {
     std::string_view action;
     int code;
+    bool carrierIsRecipient = false;  ///< the carrier is copied over the recipient
 };
-constexpr ActionCode kActionCodes[] = {
-    {kQuickAction, kQuickSend},
+constexpr ActionRule kActionRules[] = {
+    {"quick", kQuickSend, true},
     {"query", kQueryStatus},
     {"confirm", kConfirm},
     {"queryjobhistory", kQueryHistory},
     {"querygroupmsg", kQueryGroupMessage},
 };
 
-int CommandCodeFor(const RequestRecord& record) {
-    if (!record.Has(Slot::MessagingAction)) return kNoCommandCode;  // the request ended before its method did
-    for (const ActionCode& row : kActionCodes) {
+constexpr ActionRule kOtherAction = {{}, kStandardSend};
+constexpr ActionRule kNoAction = {{}, kNoCommandCode};
+
+const ActionRule& RuleFor(const RequestRecord& record) {
+    if (!record.Has(Slot::MessagingAction)) return kNoAction;  // the request ended before its method did
+    const std::string_view action = record[Slot::MessagingAction];
+    for (const ActionRule& rule : kActionRules) {
         // Action words are matched without regard to case, so "CONFIRM" gives kConfirm; any word
         // not in the table is a standard send.
-        if (EqualNoCase(record.Text(Slot::MessagingAction), row.action)) return row.code;
+        if (EqualNoCase(action, rule.action)) return rule;
     }
-    return kStandardSend;
+    return kOtherAction;
 }
 
 struct ParameterText {
@@ -58,35 +63,38 @@
     {Slot::Subject, &P::subject},
 };
 
-std::string PartOf(const RequestItem& item, std::size_t part) {
-    // A part that is absent reads as empty, which is what ends the walks below.
-    return item[part] ? std::string(item[part]->Text()) : std::string();
+std::string PartOf(const TextTriple& item, std::size_t part) {
+    // A part that is absent reads as empty.
+    return std::string(TextOf(item[part]));
 }
 
-/// Response actions are kept as (action, response, final) up to the first without a response.
-void FillResponseActions(ExtraSlots& slots, const RequestItems& actions) {
+/// Response actions are kept as (action, response, final) up to the first without a response. The first
+/// `taken` slots hold custom fields; an action whose slot is among them is passed over.
+void FillResponseActions(ExtraSlots& slots, const RequestItems& actions, std::size_t taken) {
     const std::size_t count = std::min(actions.count, kResponseActionSlots);
     for (std::size_t i = 0; i < count; ++i) {
-        const RequestItem& item = actions.items[i];
-        const std::string response = PartOf(item, 0);
-        if (response.empty()) return;
+        const TextTriple& item = actions.items[i];
+        // This ends the walk even where the action would be passed over.
+        if (TextOf(item[0]).empty()) return;
         // Response action i goes to slot kCustomFieldSlots + i. Part 0 of an item is the response,
         // part 1 the action and part 2 the final flag.
-        slots[kCustomFieldSlots + i] = ExtraTriple{PartOf(item, 1), response, PartOf(item, 2)};
+        const std::size_t slot = kCustomFieldSlots + i;
+        if (slot < taken) continue;
+        slots[slot] = ExtraTriple{PartOf(item, 1), PartOf(item, 0), PartOf(item, 2)};
     }
 }
 
-/// Custom fields are kept up to the first without a name. From the fifth on they overwrite response actions,
-/// which is what clients that send that many have always got.
-void FillCustomFields(ExtraSlots& slots, const RequestItems& fields) {
+/// Custom fields are kept up to the first without a name; returns how many. From the fifth on they displace
+/// response actions, which is what clients that send that many have always got.
+std::size_t FillCustomFields(ExtraSlots& slots, const RequestItems& fields) {
     // Custom fields may run through every slot, not only through those before kCustomFieldSlots.
     const std::size_t count = std::min(fields.count, slots.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const RequestItem& item = fields.items[i];
-        const std::string name = PartOf(item, 0);
-        if (name.empty()) return;
-        slots[i] = ExtraTriple{name, PartOf(item, 1), {}};
+        const TextTriple& item = fields.items[i];
+        if (TextOf(item[0]).empty()) return i;
+        slots[i] = ExtraTriple{PartOf(item, 0), PartOf(item, 1), {}};
     }
+    return count;
 }
 
 }  // namespace
@@ -99,16 +107,17 @@
     // same entry after the recipient.
     std::string& recipient = parameters.recipients.emplace_back();
     CopyValue(recipient, record, Slot::Recipient);
-    if (EqualNoCase(record.Text(Slot::MessagingAction), kQuickAction))
+    const ActionRule& rule = RuleFor(record);
+    if (rule.carrierIsRecipient)
         CopyValue(recipient, record, Slot::Carrier);
 
     if (IsTrue(record, Slot::TimeStamp)) parameters.timeStamp = "true";
     if (IsTrue(record, Slot::ForwardReply)) parameters.forwardReply = "yes";
-    parameters.commandCode = CommandCodeFor(record);
-    // Response actions are written first, so that the custom fields written next take the slots
-    // where the two overlap.
-    FillResponseActions(parameters.extras, record.responseActions);
-    FillCustomFields(parameters.extras, record.customFields);
+    parameters.commandCode = rule.code;
+    // Custom fields have the slots where the two overlap, so response actions need to know how many
+    // slots are taken.
+    const std::size_t taken = FillCustomFields(parameters.extras, record.customFields);
+    FillResponseActions(parameters.extras, record.responseActions, taken);
     return parameters;
 }
 
